Creating units and years is not safe against a failure or a second writer. Ensuring a unit with its year inserts unit, workspace and layout one by one, so a failure in between leaves a unit without a year. Creating a unit, a year or the next tax year also decides from an earlier read, so two running programs can both create the same one.

Each of these operations should act on what is stored at the moment it writes, and store its rows together or not at all. Asking for an existing unit or year must still write nothing. A refused next-year request may now need the write lock.

I start with `ensureOrgAndWorkspace`. It looks the unit up by name, inserts it when it is missing, and then calls `ensureWorkspaceForOrg`, which selects the year and, when that is missing, inserts a workspace row and a layout row. These are up to three separate inserts with no transaction around them. Whatever has been written when one of them fails stays written, and the caller only sees the exception.

A concrete input shows the damage. Take an empty database and a call with the name "A" and the year 2025. The present lines insert the unit "A", and if the workspace insert then fails, "A" is stored without any year. If the workspace insert succeeds and the layout insert fails, the year 2025 exists without its layout row. With the new lines the same failure undoes the whole group, so the database is empty again and the call can simply be repeated.

The second weakness is the gap between reading and writing. `createOrganization` asks `findOrganizationByName` and inserts when nothing comes back. If another program on the same database file inserts the same name in between, this insert still goes ahead. The result is either two units of one name or, if the table has a unique constraint on the name, an engine error where the caller expects the existing unit. I have not checked which of the two the schema gives, but both are wrong.

The same gap in `createNextYearWithInherit` costs more, because more lies between the first read and the write. It lists the years, loads the source year, builds the successor and only then calls `saveSnapshot`. The transaction covers the save alone. Every refusal above it therefore rests on a state that may already be out of date when the new year is written.

Suppose a unit has only the year 2025 and two programs ask for its successor at nearly the same time. Under the present lines both read 2025 as `years.front()`, both pass the comparison with `sourceYear`, and both save a 2026 workspace under their own fresh id from `makeRowId("ws")`. That means two workspaces for 2026, or a raw constraint failure for the later one. Under the new lines the later program reads its list only after the earlier one has committed, finds 2026 in front, and is refused with the existing text that names 2026 as the newest year.

The remedy is to do the deciding read inside the transaction that writes. `withTransaction` starts with `BEGIN IMMEDIATE`, so the write lock is held from the first statement, and no other connection can change the rows between the look and the insert. It also runs the whole unit of work again when SQLite reports busy. Each lambda therefore has to repeat its own lookup and make its own ids, which the new ones do.

I do not want to take the write lock for a plain lookup, though. Asking for a unit and a year that both exist is the ordinary case, and today it only selects. So `ensureOrgAndWorkspace`, `ensureWorkspaceForOrg` and `createOrganization` keep a first lookup outside the transaction and return at once when everything is found. Only when something is missing do they open a transaction and look a second time. The repeated select costs little, since it happens only on the creating path.

Transactions of one client cannot be nested: a nested `withTransaction` is refused. `ensureOrgAndWorkspace` therefore can no longer call `ensureWorkspaceForOrg` from inside its own transaction. I move the lookup and the two inserts into two file-local functions that take the `SqlClient`, `findWorkspace` and `findOrInsertWorkspace`. Both public operations use them, so the order of workspace before layout and the built-in default layout are written down in one place.

For the next tax year I use the same device. The existing body becomes the file-local function `rollOverNewestYear`, which receives the repository, and the member function only wraps it in `withTransaction`. The operations it calls on the repository are public, so no declaration elsewhere has to change. Inside it, `saveSnapshot` must become `saveSnapshotBody`, because the former opens a transaction of its own.

A smaller alternative would be to leave the loading outside and only compare the newest year again just before saving. That would prevent the second 2026, but the roster and the months could still come from a read that another program's save has since overtaken. With the load inside the transaction, the successor is built from exactly the source year that is stored when the new one is written. The price is that the write lock is held during the load and the build, which I accept for something a user does about once a year for each unit.

One consequence is visible to callers. A refusal from `createNextYearWithInherit` used to need only reads, and now it is decided after the write lock has been taken. On a read-only file, or when another program holds the lock past all retries, the caller gets the client's exception where it would earlier have got a refusal text. The refusals keep their wording and order and still write nothing, since each returns before `saveSnapshotBody`.

The other consequence concerns callers that already have a transaction open on this client. `createNextYearWithInherit` already opened one for its save, so nothing new arises there. The three creating operations would now fail inside such a transaction when a row is missing. The unit dialog calls `createOrganization` and the navigator calls `createNextYearWithInherit` as operations of their own, and I expect the remaining callers to do the same, but a search for calls made inside `withTransaction` is still worth making.

On a retry, `m_now` and `makeRowId` run again. That is harmless, because the earlier attempt has been rolled back and its ids were never handed to anyone. In `ensureOrgAndWorkspace` the workspace must still be made before the return moves the unit out, so I keep that order. In the existing-row cases the results come from the same row readers as before, so the returned values do not change.

Tests should pin the all-or-nothing part with a client that fails on the layout insert: after `ensureOrgAndWorkspace` throws, neither the unit nor the workspace may be stored. A second test should show that a repeated call with the same name and year returns equal rows and begins no transaction. For the race, a client can insert the competing unit just before `BEGIN IMMEDIATE`, and `createOrganization` must then return that unit. The same trick with a 2026 workspace should make the next-year call for 2025 come back with `ok` false.

@@ -5,8 +5,9 @@
  * gathers one year into a WorkspaceSnapshot. Saving breaks a snapshot or a set of changes into
  * upserts and deletes by way of the per-row writers. Those writers and the "Body" methods open no
  * transaction of their own, so the transactional operations can combine them, and a failure undoes
- * the whole group. Creating the next tax year chains the two directions: load the newest year,
- * build its successor, save it.
+ * the whole group. Creating a unit or a year looks for the stored rows inside the transaction that
+ * inserts the missing ones. Creating the next tax year chains the two directions in one such
+ * transaction: load the newest year, build its successor, save it.
  */
 #include "persistence/workspace_repository.h"
 
@@ -225,6 +226,33 @@
     return normalizeMonthlyRecord(flat);
 }
 
+// ---- one year of a unit -----------------------------------------------------------------
+
+std::optional<Workspace> findWorkspace(SqlClient& client, const std::string& orgId, int year) {
+    const auto rows = client.select(kSelectWsByOrgYear, {orgId, static_cast<std::int64_t>(year)});
+    if (rows.empty())
+        return std::nullopt;
+    return workspaceFromRow(rows.front());
+}
+
+// The stored workspace of that year, or a new one together with its layout row. Needs a
+// surrounding transaction: without it another program could insert the same year after the look,
+// and a failure of the second insert would leave a workspace without its layout.
+Workspace findOrInsertWorkspace(SqlClient& client, const std::string& orgId, int year) {
+    if (auto stored = findWorkspace(client, orgId, year))
+        return *stored;
+    // The id is made here, not by the database, so the same value can go into the workspace row,
+    // its layout row and the returned object without reading anything back.
+    Workspace workspace{makeRowId("ws"), orgId, year};
+    // The workspace row goes in before the layout row that refers to it. deleteOrganizationBody
+    // removes the two in the opposite order.
+    client.execute(kInsertWs,
+                   {workspace.id, workspace.orgId, static_cast<std::int64_t>(workspace.year)});
+    // A new year starts from the built-in arrangement, not from the user's saved default.
+    client.execute(kInsertLayout, {workspace.id, writeLayoutText(builtInDefaultLayout())});
+    return workspace;
+}
+
 } // namespace
 
 std::string currentIsoTimestamp() {
@@ -274,32 +302,34 @@
 // Find-or-create at both levels: a repeated call with the same name and year returns the stored
 // rows and writes nothing. The name is matched exactly as given.
 OrgAndWorkspace WorkspaceRepository::ensureOrgAndWorkspace(const std::string& name, int year) {
-    std::optional<Organization> organization = findOrganizationByName(name);
-    if (!organization) {
-        organization = Organization{makeRowId("org"), name, m_now()};
-        insertOrganization(*organization);
-    }
-    // Must come before the return, which moves the unit out; the workspace takes its orgId from
-    // organization.id.
-    Workspace workspace = ensureWorkspaceForOrg(*organization, year);
-    return {std::move(*organization), std::move(workspace)};
+    // The usual case, both rows stored, is answered without a transaction and so without waiting
+    // for the write lock.
+    if (auto organization = findOrganizationByName(name)) {
+        if (auto workspace = findWorkspace(*m_client, organization->id, year))
+            return {std::move(*organization), std::move(*workspace)};
+    }
+    // Unit, workspace and layout are stored together or not at all. Both levels are looked up
+    // again, because another program may have inserted them since the look above.
+    return m_client->withTransaction([&]() -> OrgAndWorkspace {
+        std::optional<Organization> organization = findOrganizationByName(name);
+        if (!organization) {
+            organization = Organization{makeRowId("org"), name, m_now()};
+            insertOrganization(*organization);
+        }
+        // Must come before the return, which moves the unit out; the workspace takes its orgId
+        // from organization->id.
+        Workspace workspace = findOrInsertWorkspace(*m_client, organization->id, year);
+        return {std::move(*organization), std::move(workspace)};
+    });
 }
 
 Workspace WorkspaceRepository::ensureWorkspaceForOrg(const Organization& organization, int year) {
-    const auto rows =
-        m_client->select(kSelectWsByOrgYear, {organization.id, static_cast<std::int64_t>(year)});
-    if (!rows.empty())
-        return workspaceFromRow(rows.front());
-    // The id is made here, not by the database, so the same value can go into the workspace row,
-    // its layout row and the returned object without reading anything back.
-    Workspace workspace{makeRowId("ws"), organization.id, year};
-    // The workspace row goes in before the layout row that refers to it. deleteOrganizationBody
-    // removes the two in the opposite order.
-    m_client->execute(kInsertWs,
-                      {workspace.id, workspace.orgId, static_cast<std::int64_t>(workspace.year)});
-    // A new year starts from the built-in arrangement, not from the user's saved default.
-    m_client->execute(kInsertLayout, {workspace.id, writeLayoutText(builtInDefaultLayout())});
-    return workspace;
+    // As in ensureOrgAndWorkspace: a stored year needs no transaction, a missing one is looked up
+    // again inside the transaction that inserts it.
+    if (auto stored = findWorkspace(*m_client, organization.id, year))
+        return *stored;
+    return m_client->withTransaction(
+        [&] { return findOrInsertWorkspace(*m_client, organization.id, year); });
 }
 
 std::vector<WorkspaceSummary> WorkspaceRepository::listWorkspaces() {
@@ -338,9 +368,15 @@
         trimmed = kUnnamedOrganization;
     if (auto existing = findOrganizationByName(trimmed))
         return *existing;
-    Organization organization{makeRowId("org"), trimmed, m_now()};
-    insertOrganization(organization);
-    return organization;
+    // Looked up again under the write lock: a unit of this name that another program has added
+    // since the look above is returned, not doubled.
+    return m_client->withTransaction([&]() -> Organization {
+        if (auto existing = findOrganizationByName(trimmed))
+            return *existing;
+        Organization organization{makeRowId("org"), trimmed, m_now()};
+        insertOrganization(organization);
+        return organization;
+    });
 }
 
 RenameOutcome WorkspaceRepository::renameOrganization(const std::string& orgId,
@@ -608,15 +644,19 @@
 
 // ---- next tax year ----------------------------------------------------------------------
 
-RolloverOutcome WorkspaceRepository::createNextYearWithInherit(const Organization& organization,
-                                                               int sourceYear) {
+namespace {
+
+// The work of createNextYearWithInherit, to be run inside its transaction. It may run again when
+// an attempt is retried, so it reads everything it decides on afresh.
+RolloverOutcome rollOverNewestYear(WorkspaceRepository& repository,
+                                   const Organization& organization, int sourceYear) {
     auto refuse = [](std::string message) {
         RolloverOutcome outcome;
         outcome.error = std::move(message);
         return outcome;
     };
 
-    const std::vector<int> years = listYearsForOrg(organization.id);
+    const std::vector<int> years = repository.listYearsForOrg(organization.id);
     if (years.empty())
         return refuse("该单位尚无年度工作区，无法结转");
     // Only the newest year can be continued. With 2025 and 2024 stored, 2024 is refused, because
@@ -624,14 +664,14 @@
     // 2025 is its highest year.
     if (sourceYear != years.front())
         return refuse("仅可基于最新年度 " + std::to_string(years.front()) + " 年新建下一年度");
-    const auto wsRows = m_client->select(kSelectWsIdByOrgYear,
-                                         {organization.id, static_cast<std::int64_t>(sourceYear)});
+    const auto wsRows = repository.client().select(
+        kSelectWsIdByOrgYear, {organization.id, static_cast<std::int64_t>(sourceYear)});
     if (wsRows.empty())
         return refuse("未找到 " + std::to_string(sourceYear) + " 年工作区");
     // Reads the stored state, so edits not yet saved are not carried over; callers must save them
     // first.
     const std::optional<WorkspaceSnapshot> source =
-        loadWorkspace(asText(wsRows.front().find("id")));
+        repository.loadWorkspace(asText(wsRows.front().find("id")));
     if (!source)
         return refuse("无法加载 " + std::to_string(sourceYear) + " 年数据");
 
@@ -651,10 +691,10 @@
     input.newEmployeeId = [] { return makeRowId("emp"); };
     const RolloverResult result = buildRolloverSnapshot(input);
 
-    // The first write of this method: each refusal above returns before it. It runs as one
-    // transaction, so the new year is stored whole or not at all, and a failure reaches the caller
-    // as an exception, not as an outcome.
-    saveSnapshot(result.snapshot);
+    // The first write: each refusal above returns before it. The Body method, because the
+    // transaction is open already and saveSnapshot would open a second one. The new year is stored
+    // whole or not at all, and a failure reaches the caller as an exception, not as an outcome.
+    repository.saveSnapshotBody(result.snapshot);
 
     RolloverOutcome outcome;
     outcome.ok = true;
@@ -665,4 +705,14 @@
     return outcome;
 }
 
+} // namespace
+
+RolloverOutcome WorkspaceRepository::createNextYearWithInherit(const Organization& organization,
+                                                               int sourceYear) {
+    // The checks, the load and the save in one transaction: no other program can add the same year
+    // or change the source year in between.
+    return m_client->withTransaction(
+        [&] { return rollOverNewestYear(*this, organization, sourceYear); });
+}
+
 } // namespace qv
